When an automated run starts with several unusable platform variables, CheckPlatformEnvironment reports only the first one. Someone who mistypes both MORVEL_PLATFORM and MORVEL_FRAMES has to start the game twice to learn of both, and a bad MORVEL_DUMP likewise hides a bad MORVEL_DUMP_FRAMES. We want one start to name all the platform variables that cannot be used, one message per line, in the order they are checked today. A single bad variable must give the same message as now, and MORVEL_DUMP_FRAMES must still be ignored when MORVEL_DUMP is unset.

CheckPlatformEnvironment is a chain of `&&` over six checks: CheckBackend, CheckClock, CheckFrames, CheckInput, CheckDump and CheckLevels. The chain stops at the first one that returns false, so the error string holds that check's message and nothing about the variables behind it. That is enough to refuse the run, but it is a poor answer for automation, where these variables are typically set together in one script and a failed start may be seen only in a log.

CheckDump has the same habit inside itself, because it looks at two variables. With MORVEL_DUMP=/tmp/out.txt, where that path is a regular file, and MORVEL_DUMP_FRAMES=410-400, it returns "MORVEL_DUMP: /tmp/out.txt is not a folder" and never reads the frame list. The backwards range, which the list's reader refuses, only comes to light on the next start. Changing the chain alone would leave this pair hidden, so I split the function into CheckDumpFolder and CheckDumpFrames.

The checks already share one signature, so a small RunChecks can take them as a list, call each one with a string of its own, and join the messages of those that fail. I prefer that to letting Fail append to the caller's string. Fail assigns today, so appending would keep whatever the caller had in the string beforehand. The readers behind CheckBackend and CheckClock also write their own message into the string they are given, and probably assign it, which would wipe out earlier messages. A fresh string per check avoids depending on that.

I join with a newline, since the messages contain paths and free text in which a comma or a semicolon could be mistaken for a separator. The separator goes in only before the second and later failures, so a lone failure comes out exactly as its check words it, with no trailing newline. For the dump example the new result is two lines: "MORVEL_DUMP: /tmp/out.txt is not a folder", then a line that starts with "MORVEL_DUMP_FRAMES: " and continues with the reader's reason. With MORVEL_PLATFORM=window and MORVEL_FRAMES=ten, the caller gets the backend message today and the backend and frame messages afterwards, in that order.

The split must not make MORVEL_DUMP_FRAMES matter on its own. CheckDump returns true early when the dump folder is unset, before it gets to the list, and the variable is documented as read only with MORVEL_DUMP. CheckDumpFrames therefore asks for the folder again and passes when it is empty. A leftover MORVEL_DUMP_FRAMES=abc without MORVEL_DUMP stays harmless.

The caller's string is written once, through Fail, and only when something failed. A null `error` keeps working, because Fail tests the pointer and each check now receives the address of a local string. The return value is unchanged for any set of variables: true when all checks pass, false otherwise.

What does change besides the text is that later checks now run after an earlier one has failed. An input script is read through even when the backend name is wrong, which costs a little time on a start that is refused anyway. CheckLevels also runs in that case. The function is declared as checking without changing anything, so this should be harmless, but it still has to be checked that CheckSoundLevels leaves nothing behind when it tests whether its file can be written. The game's own shell calls this function before SceneFromEnvironment with `&&`, so a bad scene is still reported only once the platform variables are right; that lies outside this function.

A test should set two bad variables from different checks and expect both names, in order, on two lines. It should do the same for the MORVEL_DUMP and MORVEL_DUMP_FRAMES pair. Beyond that, it should pin the exact text of a single failure without a newline, a bad MORVEL_DUMP_FRAMES passing while MORVEL_DUMP is unset, a null `error` returning false, and a string that keeps its content when everything passes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -30,6 +31,26 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// One of the checks below: false with a message when its value cannot be used.
+using EnvironmentCheck = bool (*)(std::string* error);
+
+// Runs every check, whether or not one before it failed. Where some fail,
+// `error` gets their messages in the order of the checks, one to a line (a
+// single failure reads as its check words it); where none does, `error` is
+// left as it is.
+bool RunChecks(std::initializer_list<EnvironmentCheck> checks, std::string* error) {
+    std::string problems;
+    bool passed = true;
+    for (const EnvironmentCheck check : checks) {
+        std::string problem;
+        if (check(&problem)) continue;
+        if (!passed) problems += '\n';
+        problems += problem;
+        passed = false;
+    }
+    return passed || Fail(error, std::move(problems));
 }
 
 bool CheckBackend(std::string* error) {
@@ -62,12 +83,18 @@
     return true;
 }
 
-bool CheckDump(std::string* error) {
+bool CheckDumpFolder(std::string* error) {
     const std::string dir = headless::DumpFolderFromEnvironment();
     if (dir.empty()) return true;
     struct stat info;
     if (::stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         return Fail(error, "MORVEL_DUMP: " + dir + " is not a folder");
+    return true;
+}
+
+bool CheckDumpFrames(std::string* error) {
+    // The list is read only with MORVEL_DUMP; without it any value passes.
+    if (headless::DumpFolderFromEnvironment().empty()) return true;
     headless::DumpFrameList frames;
     std::string reason;
     if (!headless::DumpFrameList::FromEnvironment(&frames, &reason))
@@ -83,8 +110,10 @@
 }  // namespace
 
 bool CheckPlatformEnvironment(std::string* error) {
-    return CheckBackend(error) && CheckClock(error) && CheckFrames(error) && CheckInput(error) && CheckDump(error) &&
-           CheckLevels(error);
+    // One start names all the variables to mend, not only the first.
+    return RunChecks({CheckBackend, CheckClock, CheckFrames, CheckInput, CheckDumpFolder, CheckDumpFrames,
+                      CheckLevels},
+                     error);
 }
 
 bool ApplyPlatformEnvironment(std::string* error) {
